`get-versions` can only print an application's whole history. For an application with a few hundred builds that is a few hundred lines, while the user usually wants the last handful, or the builds since an update went wrong. Please add two options. `--limit N` (short form `-n`) lists at most the N newest listable builds. `--since YYYY-MM-DD` lists the builds whose listed date falls on that day or later. They should work together, and a value that makes no sense should be refused with a clear report before flatpak is asked for anything. Without either option, the listing stays as it is.

`listVersions` takes one positional argument, refuses an identifier that flatpak could not read, and then hands `sortByKeys(GetVersions(pkgName))` straight to `PrintVersions`. Nothing between the query and the output lets the user leave a build out, and `getVersionsCmd` declares no options at all. The comment on the progress line speaks of a history of a few hundred builds, so the usual question, which builds came out recently, is answered by a few hundred lines.

Piping into `head` covers part of the need, but it does not help with a question about dates. A user who knows that things broke after a certain day has to scan the listing by eye. The command framework already supports text options with a bound variable and a marker for whether the option was given, so both options can be declared as plain data beside `.run`.

The two options serve the same purpose, which is narrowing the listing, so I read them into one small `Narrowing` value with an optional limit and an optional first day. `ListingOptions` holds the raw text the framework writes. I keep the `given` markers because an empty string is ambiguous: `--limit ""` is on the command line with a wrong value, and it must be refused instead of being treated as if the option were absent.

For the limit I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses `3x`, `-5`, `+5` and a leading space, and it also refuses a number too large for `size_t`. Zero parses, but a listing of at most zero builds is never useful, so I refuse it in the same condition. `007` is read as 7, which is harmless.

For the day I reuse `dates::ParseCommitDate` by appending ` 00:00:00 +0000`, so the option follows the same rules for a date as the history does. That reader accepts any number of spaces between the date and the time, so `2024-05-02` with a trailing space would get through. The check that the text is exactly as long as `YYYY-MM-DD` closes that hole, and it also guarantees that the comparison later works on two texts of equal length.

The delicate choice is what "since" compares. I could turn the day into an instant at midnight UTC and use `IsLater`. However, the listing prints each date in its own offset, so a build dated `2024-05-02 00:30:00 +0200` is shown under 2 May although its instant is still 1 May in UTC. With an instant comparison, `--since 2024-05-02` would drop a line that visibly carries that day. I therefore compare the first ten characters of the text that `FormatDateTime` gives, which is what the user reads. Because the form is fixed-width with the year first, string order is date order.

That choice has a consequence for the loop. The list is ordered by instant, and with mixed offsets the shown days need not fall strictly in that order. So `narrowed` skips an entry that is too early and carries on, instead of stopping at the first one. Only the limit ends the loop, because once enough builds are collected nothing further down can be wanted.

The limit also has to count the right thing. `mayBeShown` says that an entry whose commit the header cut short may not be listed, although it still counts as the newest build. If I simply took the first N entries, `--limit 1` could pick such an entry and then print nothing. `narrowed` therefore passes over those entries before counting, so the limit counts builds that can actually be listed.

Take three whole builds: `c3` at `2024-05-03 10:00:00 +0000`, `b2` at `2024-05-02 09:00:00 +0000` and `a1` at `2024-05-01 08:00:00 +0000`. Under the present lines the command always prints all three. With `--limit 2` it prints `c3` and `b2`, and `--since 2024-05-02` gives the same two lines. With `--since 2024-05-02 --limit 1` it prints `c3` alone. If `--since 2024-06-01` leaves nothing, the listing is empty and that is no error, since the question was valid and the answer is that there are no such builds.

Bad values end the run through `output::Fatal` with the `Error: ` prefix that the other refusals carry. The value goes through `output::QuoteText`, so a control character typed into it never reaches the terminal raw. `--limit 0` reports `Error: --limit takes a number of builds, 1 or more, not "0"`, and `--since yesterday` reports that a day written YYYY-MM-DD is wanted. Both options are read before `GetVersions` is called, so a typing mistake does not cost a wait on the network.

I considered giving `PrintVersions` the limit and the day as parameters. It is declared for other parts of the program, the benchmark among them, and its job is to print the list it is given. Narrowing beforehand leaves its signature alone. Nor do I touch `GetVersions` or `sortByKeys`: the downgrade takes its previous build from the same history, and an option of the listing must not influence that choice.

Lifetimes need some care. A `kv` holds a view into text that its `VersionMap` owns, and a `SortedVersions` may point at the map's own entries. In `listVersions` I therefore give the map and the sorted list names that live until the printing is done. The vector from `narrowed` is a temporary, but it lasts until the `PrintVersions` call that reads it returns. All of this stays inside `withinMemory`, so running out of memory while copying entries is reported in the same way as before.

When neither option is given, `Narrowing::none()` sends the sorted list to `PrintVersions` directly, so the plain listing neither makes a further copy nor formats any date twice. The options do not shorten the wait for flatpak, because the whole history is still read and ordered before anything is chosen. I accept that: the order in which flatpak lists builds is not something I want the limit to depend on.

Tests should pin down each option alone, both together, and neither. They should also cover a cut newest commit with `--limit 1`, a build whose offset puts its shown day after its UTC day, and the refusals of an empty value, `0`, `3x`, `2024-02-30` and a day with a trailing space. The generated help for `get-versions` gains two options, so any expectation of its exact text has to be checked. I give neither option a completer, and it still has to be checked that the framework offers nothing in that case.

@@ -3,10 +3,12 @@
 #include "cmd/getVersions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "cmd/flatpak.h"
 #include "output/output.h"
@@ -21,6 +23,28 @@
 // header cut short, and flatpak did not give whole, still counts as the
 // newest build, but its commit is no commit flatpak could take.
 bool mayBeShown(const kv& entry) { return !IsCutShort(entry.Key); }
+
+// The options of get-versions as the command line gave them: each value as
+// typed, and whether the option was there at all, since an empty value is
+// refused like any other wrong one.
+struct ListingOptions {
+  std::string limit;
+  bool limitGiven = false;
+  std::string since;
+  bool sinceGiven = false;
+};
+ListingOptions listingOptions;
+
+// What those options ask of the listing, once they are read.
+struct Narrowing {
+  std::optional<size_t> limit;       // the most builds to list
+  std::optional<std::string> since;  // the first day to list, in kDayForm
+
+  bool none() const { return !limit && !since; }
+};
+
+// How the listing writes a day, at the start of each date.
+constexpr std::string_view kDayForm = "YYYY-MM-DD";
 
 // A history too large for the memory at hand ends the run with a report,
 // never with an abort. No other failure is taken for that one: it goes on to
@@ -35,6 +59,46 @@
   } catch (const std::length_error&) {
   }
   output::Fatal({"not enough memory to read the history of " + pkgName});
+}
+
+// The most builds that --limit asks for; nothing when it was not given. Any
+// value but a whole number from 1 up ends the run with a report.
+std::optional<size_t> limitAsked() {
+  if (!listingOptions.limitGiven) return std::nullopt;
+  const std::string& text = listingOptions.limit;
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || stop != end || limit == 0)
+    output::Fatal({"Error: --limit takes a number of builds, 1 or more, not " + output::QuoteText(text)});
+  return limit;
+}
+
+// The day that --since asks to start from; nothing when it was not given.
+// The date reader takes any number of spaces after the day, so the length
+// is checked as well.
+std::optional<std::string> sinceAsked() {
+  if (!listingOptions.sinceGiven) return std::nullopt;
+  const std::string& day = listingOptions.since;
+  if (day.size() != kDayForm.size() || !dates::ParseCommitDate(day + " 00:00:00 +0000"))
+    output::Fatal({"Error: --since takes a day written YYYY-MM-DD, not " + output::QuoteText(day)});
+  return day;
+}
+
+// The entries that the options leave, in the list's order. A build's day is
+// the one its line shows, in the date's own offset, so days need not follow
+// the order of the instants: an early one is passed over, and only the
+// limit ends the search. The limit counts builds that may be shown.
+std::vector<kv> narrowed(std::span<const kv> list, const Narrowing& to) {
+  std::vector<kv> left;
+  dates::DateTimeBuffer date;
+  for (const kv& entry : list) {
+    if (to.limit && left.size() == *to.limit) break;
+    if (!mayBeShown(entry)) continue;
+    if (to.since && dates::FormatDateTime(entry.Value, date).substr(0, kDayForm.size()) < *to.since) continue;
+    left.push_back(entry);
+  }
+  return left;
 }
 
 // While the history is read, a user at a terminal sees what is read, how
@@ -139,7 +203,18 @@
   const std::string& pkgName = args.front();
   RefuseOptionLikeIdentifier(pkgName);
   RefuseUnreadableRef(pkgName);
-  withinMemory(pkgName, [&] { PrintVersions(sortByKeys(GetVersions(pkgName))); });
+  // Read before the query, so that a mistyped value costs no wait.
+  const Narrowing narrowing{.limit = limitAsked(), .since = sinceAsked()};
+  withinMemory(pkgName, [&] {
+    // Named, since the entries point into the map until they are printed.
+    const VersionMap versions = GetVersions(pkgName);
+    const SortedVersions list = sortByKeys(versions);
+    if (narrowing.none()) {
+      PrintVersions(list);
+    } else {
+      PrintVersions(narrowed(list, narrowing));
+    }
+  });
 }
 
 }  // namespace
@@ -149,6 +224,17 @@
     .shortDescription = "Get the versions of a flatpak by package name as commit hashes.",
     .positionalCount = 1,
     .run = listVersions,
+    .flags = {{.name = "limit",
+               .shorthand = 'n',
+               .kind = cli::FlagKind::Text,
+               .description = "List at most this many builds, the newest ones.",
+               .textValue = &listingOptions.limit,
+               .given = &listingOptions.limitGiven},
+              {.name = "since",
+               .kind = cli::FlagKind::Text,
+               .description = "List only the builds dated on this day (YYYY-MM-DD) or later.",
+               .textValue = &listingOptions.since,
+               .given = &listingOptions.sinceGiven}},
     .completeArgs = CompleteInstalledApps,
 };
 
